Inflate only reads compressed arrays in the zlib format. Some compression functions produce the same deflate data as a gzip stream or with no wrapper at all, and an array packed that way is refused as if it were damaged, so its values are lost although the data is intact. Inflate should also read gzip streams, including those made of several members, and raw deflate data. The declared size must still match exactly, and raw data followed by further bytes should be refused. What Compress writes and how zlib streams are read must not change.

Inflate opens its z_stream with inflateInit, and that call fixes the format: zlib then expects a two-byte zlib header in front of the deflate data and an Adler-32 checksum behind it. Deflate data is also commonly found in two other forms. A gzip stream has a longer header and ends in a CRC-32 and a length, and raw deflate data has neither header nor trailer. The compressed blocks inside are the same in all three, so the library that is already linked can decode them.

The present code gives the caller no hint of this. The first inflate call returns a data error on the header, the loop ends, and the final check clears bytes and returns false, exactly as it does for a corrupt array. RawFile.cpp returns its array early when Inflate reports false, so a perfectly readable array is probably shown as having no values.

A concrete case is the float 1.0, whose little-endian bytes are 00 00 80 3f. As raw deflate data in one stored block it is the nine bytes 01 04 00 fb ff 00 00 80 3f. Today zlib reads 01 04 as a header. The two bytes form the number 260, which is not a multiple of 31 as a zlib header must be, so Inflate returns false with expectedSize 4. With the new code the same nine bytes are opened as raw data, the loop produces 4 bytes and consumes 9, and the call succeeds.

I want the format to be recognised inside Inflate and not passed in by the caller. The signature is declared in the header and used by RawFile.cpp, and the caller holds only the compressed bytes and the expected size. The bytes themselves say enough, so a small enum for the wrapper and a function that inspects the start of the data will do. The function's result then selects the windowBits argument of inflateInit2.

zlib can detect gzip by itself when 32 is added to windowBits, but that mode covers only zlib and gzip, so raw data would still need a decision of its own. Another option is to try the formats one after the other until one succeeds. I decide against that, because every damaged zlib stream would then get a second chance as raw data, which has no checksum to expose the damage. It would also make each failure cost more than one pass.

The recognition is reliable for gzip. A member starts with 1f 8b 08, and no zlib stream can start with 1f, because the low half of its first byte must be the method number 8. Raw deflate data cannot start with 1f either. The lowest three bits of that byte are all set, which would mean a final block of the reserved type 3.

Telling zlib from raw data rests on the same low half. If it is 8, I treat the stream as zlib. In raw data the value 8 there would mean a stored block that is not the last one and whose first padding bit is set. The deflate format tolerates that, but writers normally leave the padding at zero, so the rule costs practically nothing. It also has a useful effect on damaged input. If 78 9c turns into 78 9d, the low half is still 8, the stream is still opened as zlib, and the header check refuses it as it does today.

Damage to the low half itself is the one case where a former zlib stream is now read as raw data. If 78 9c becomes 79 9c, the first byte announces a final stored block, and the next four bytes must then be a length and its complement. Real data will hardly ever satisfy that. Even if it did, the output would still need to have exactly expectedSize bytes.

Because raw data has no checksum, I want one more condition for it: the input must be used up. If the nine-byte example is followed by one extra byte, inflate stops after 9 of 10 bytes, and Inflate returns false. For zlib streams the present check does not look at left-over input, and I leave it that way so that an array accepted today is still accepted. gzip gets the same tolerance, since its CRC-32 and length already confirm the contents.

A gzip stream may consist of several members, and their outputs joined together are the contents. zlib's inflate returns Z_STREAM_END after each member, so the loop has to notice that another one follows. Take two members holding 1.0 and 2.0, with expectedSize 8. If only the first were read, produced would be 4 and the size check would fail. Calling inflateReset when the remaining input starts with a gzip header lets the loop go on, so produced reaches 8 and the call succeeds.

The reset fits the existing loop without further bookkeeping. inflateReset keeps the windowBits chosen at the start and returns Z_OK, which is the value that keeps the loop running, while consumed and produced simply continue to count across members. It cannot loop forever, because every completed member has consumed at least its own header and trailer. If the bytes after a member look like a header but are broken, the next inflate call reports an error and the whole array is refused.

For zlib streams nothing changes. inflateInit uses MAX_WBITS as its window size, and that is what inflateInit2 receives for this format. An empty input is classed as zlib too, so it still ends without Z_STREAM_END and is refused. The size limit ahead of the initialisation also stays valid, because it follows from the deflate format itself, and a wrapper only makes the compressed side larger.

Two comments have to follow the behaviour. The overview at the top should say that Compress writes zlib streams while Inflate reads three formats, and the comment on Inflate should state the extra rule for raw data. The header describes the argument as a complete zlib stream. That is still correct input, although the wording is narrower than what will be accepted, and it can be widened separately.

A test should inflate the same floats from a zlib stream, a gzip stream and raw deflate data, and expect equal bytes from all three. It should include the nine-byte example, the same bytes with one appended, and the two-member gzip case with expectedSize 8 and also with 4, where the second member makes the output too long. Failure cases worth pinning down are a gzip stream with a changed CRC-32, raw data cut short, and a zlib header changed to 78 9d. Each of them should return false and leave bytes empty.

@@ -1,9 +1,11 @@
 /*
  * Turns arrays of floats into little-endian bytes and zlib streams and back, and spells digests as
  * hex. An array passes through FloatsToLittleEndian and then ZlibCompressor::Compress; Inflate
- * followed by FloatsFromLittleEndian or DoublesFromLittleEndian undoes that. The build picks one
- * of two ZlibCompressor bodies, while Inflate uses zlib in both. Functions with an output string
- * replace its contents, so a caller can pass the same buffer again and keep its capacity.
+ * followed by FloatsFromLittleEndian or DoublesFromLittleEndian undoes that. Compress writes zlib
+ * streams only, while Inflate also reads gzip streams and raw deflate data, which hold the same
+ * kind of blocks in another wrapper or in none. The build picks one of two ZlibCompressor bodies,
+ * while Inflate uses zlib in both. Functions with an output string replace its contents, so a
+ * caller can pass the same buffer again and keep its capacity.
  */
 #include "host/rawdata/MzmlCoding.h"
 
@@ -43,6 +45,42 @@
         for (T& value : values) value = Swapped(value);
     }
     return values;
+}
+
+// What surrounds the deflate blocks of a compressed array. A zlib stream ends in an Adler-32
+// checksum and a gzip member in a CRC-32 and a length, all of which inflate verifies. Raw data has
+// neither a header nor a checksum.
+enum class Wrapper { kZlib, kGzip, kRaw };
+
+// Every gzip member starts with 1f 8b and the method number 8, which stands for deflate.
+bool StartsGzipMember(std::string_view bytes) { return bytes.starts_with("\x1f\x8b\x08"); }
+
+// Tells the wrapper from the first bytes, without trying to inflate anything:
+// - 1f 8b 08 is gzip. Neither of the others can start with 1f: for zlib the low half of the first
+//   byte must be 8, and for raw data the low three bits would name a block type that is reserved.
+// - A low half of 8 is zlib. Raw data would start that way only with a stored block whose padding
+//   bits are not zero, and writers leave them zero.
+// - The rest is raw data.
+// A zlib header that is damaged elsewhere, such as 78 9d in place of 78 9c, thus still counts as
+// zlib and is refused by inflate. Empty input counts as zlib too, and is refused as incomplete.
+Wrapper WrapperOf(std::string_view compressed) {
+    if (StartsGzipMember(compressed)) return Wrapper::kGzip;
+    if (compressed.empty() || (compressed.front() & 15) == Z_DEFLATED) return Wrapper::kZlib;
+    return Wrapper::kRaw;
+}
+
+// The windowBits argument by which inflateInit2 learns the wrapper: 15 for zlib, as inflateInit
+// uses it, 31 for gzip and -15 for raw data. Each allows the largest window, 32 KiB.
+int WindowBits(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::kGzip:
+            return MAX_WBITS + 16;
+        case Wrapper::kRaw:
+            return -MAX_WBITS;
+        case Wrapper::kZlib:
+            break;
+    }
+    return MAX_WBITS;
 }
 
 }  // namespace
@@ -119,13 +157,16 @@
 #endif
 
 // Inflates in rounds into a buffer that grows on demand, and succeeds only if the stream ends
-// properly with exactly expectedSize bytes. On failure bytes is left empty.
+// properly with exactly expectedSize bytes. The stream may be zlib, gzip with one or more members,
+// or raw deflate data; the first bytes decide which. Raw data must also end where the input ends.
+// On failure bytes is left empty.
 bool Inflate(std::string_view compressed, std::size_t expectedSize, std::string& bytes) {
     bytes.clear();
     // Deflate expands by at most about 1032:1, so a declared size far beyond that is refused at once.
     if (expectedSize > kMaxArrayBytes || expectedSize > compressed.size() * 1040 + 64) return false;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    const Wrapper wrapper = WrapperOf(compressed);
+    if (inflateInit2(&stream, WindowBits(wrapper)) != Z_OK) return false;
     constexpr std::size_t kStep = 64 * 1024;
     constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
     std::size_t consumed = 0;
@@ -150,13 +191,23 @@
         result = inflate(&stream, Z_NO_FLUSH);
         consumed += inChunk - stream.avail_in;
         produced += outChunk - stream.avail_out;
+        // The contents of a gzip stream are the outputs of all its members in a row, but inflate
+        // stops after each one. The reset keeps the gzip mode and gives Z_OK, so the loop goes on
+        // with the next member and appends to what is there: two members of 4 bytes give 8.
+        if (result == Z_STREAM_END && wrapper == Wrapper::kGzip && StartsGzipMember(compressed.substr(consumed))) {
+            result = inflateReset(&stream);
+        }
         // Z_BUF_ERROR with a full buffer only asks for another round. With room left it means the
         // input ran out early, so it stays and ends the loop.
         if (result == Z_BUF_ERROR && produced == bytes.size()) result = Z_OK;  // wants more room
     }
     // Every way out of the loop passes here, so zlib's state is freed before success is judged.
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != expectedSize) {
+    // Without a checksum, raw data that ends before the input does is more likely damaged than
+    // followed by something harmless. The other wrappers have verified their contents, so bytes
+    // after them are ignored.
+    const bool endsEarly = wrapper == Wrapper::kRaw && consumed != compressed.size();
+    if (result != Z_STREAM_END || produced != expectedSize || endsEarly) {
         bytes.clear();
         return false;
     }
